When poolctl-install replaces a file in the definition folder and the new version drops a pool, or keeps it but disables it, the group stays loaded in the kernel and the installer says nothing. The administrator then has a running group that no definition stands behind. When the installer knows which groups are loaded and is not refusing the change, it should print a note for each loaded pool that a replaced file enabled and that no valid definition will enable afterwards. The note should distinguish a dropped pool from a disabled one. Findings, refusals and exit statuses stay as they are.

The check in `run` compares two states of the definition folder, `before` and `after`, and turns the comparison into findings. Those findings concern the definitions. The loaded groups come up in `reportLoadedPools`, which starts from `own`, the pools declared by the new files, and compares those with the kernel. A pool that the replaced file declared and none of the new files does is therefore never in `own`. The comparison is also made with `Plan::Undeclared::kLeaveOut`, so a group without a definition is not mentioned there either.

The effect is a silent leftover. Suppose the folder has a file that enables `host/web` and `host/batch`, both are loaded, and the new version of that file declares only `host/web`. Under the present code `host/batch` is not part of `own`, so no note can name it. The group keeps running with its settings and reservations, and the text that described it is about to be overwritten. The moment of installation is the best time to say so, because the old definition is still there to be read.

Switching `reportLoadedPools` to the other value of `Undeclared` looks like the shortest way, but it is wrong. That comparison receives only the pools of the new files, so every group declared by any other file of the folder would count as undeclared. Even with all pools of `after_` passed in, it would list groups that never had a definition, which this installation has nothing to do with. What matters here is what the replacement changes, and for that I need the old pools of the replaced files.

Those pools are already computed. `run` calls `Plan::checkFiles(before, surroundings_)` and hands the temporary to `findingsOfChange`, after which it is gone. I can keep it as a local value for the rest of `run` and read its pools there. Keeping it for `reportLoadedPools` would need another member in the class, and the header should stay as it is. Reading the folder again in `reportLoadedPools` is no substitute, since the installer probably calls that once the new files are in place, when the old contents can no longer be read.

So the note belongs at the end of `run`. The set `replaced` already holds the full paths of the files that go away, and each file of the folder is named by its own path in `before`. A `DeclaredPool` carries the name of its file, so checking `replaced` for `pool.file` picks out exactly the old pools of the replaced files. From these I take the enabled ones, remove every name that some pool of `after_` enables, and report what remains if the kernel has a group of that path.

Looking at all of `after_.pools`, and not only at the new files, matters for a pool that moves. If `host/batch` leaves one file and is enabled by another file of the folder, or by a second file installed in the same call, it still has a definition and no note is due. The order of the files must not matter either, which is why the names are collected in sets first and the groups are walked last. The notes then come in the order of the groups, parents first, and a pool declared twice in the old file gives one note.

A disabled pool needs its own wording. If the new version keeps `host/batch` but no longer enables it, saying that nothing declares it would be false, yet the loaded group is left behind in the same way. `reportLoadedPools` does not help here, since `Plan::compare` skips pools that are not enabled. A pool that was already disabled in the old file and is loaded anyway is a different matter: this installation does not bring that state about, so I leave it out.

`Checked::pools` contains only the pools that the loader accepts. With `Errors::kReport` a new file may contain a broken item for `host/batch`, and then the pool is missing from `after_` although its name stands in the text. The wording "no valid definition declares it any longer" is true in that case as well, and the user sees the finding for the broken item next to it.

The position relative to the refusal also matters. Under `Errors::kRefuse` with at least one error, nothing is installed and the old definitions remain, so a note about a lost definition would be untrue. The present early return covers both the clean case and the reported case, and the throw follows it. I turn the condition round so that the throw comes first, under `refused > 0` and `Errors::kRefuse`, and both other cases go on to the notes. The message and the status of the failure stay the same. If `surroundings_.groups` is empty, it is not known what is loaded, and `run` returns without a note of this kind.

With the example above, and with the loaded groups known, the present code prints nothing about `host/batch`. The new code prints "poolctl-install: note: host/batch is loaded and stays loaded, but no valid definition declares it any longer". If the new file instead declares `host/batch` as not enabled, the same note ends with "but its definition no longer enables it". If the new file enables `host/batch` with other values, there is no such note, and the existing comparison with the kernel goes on handling that pool.

Tests should pin down the dropped pool, the disabled pool, the pool that moves to another file, and a dropped pool that is not loaded, where the last two expect no note. One more should install a file with an error without forcing it, and expect the failure without the note; the same file under `Errors::kReport` should give the note. I deliberately do not advise a particular command in the text, because whether the group can be removed depends on what is in it. The comment beside `reportLoadedPools`' comparison should also say why groups without a definition are left out there and where they are named instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compares the check of the folder as it is with that of the folder as it will be: what was wrong
-// before does not keep a file from being installed.
+// before does not keep a file from being installed. Also tells which loaded pools lose their
+// definition by the change, as no load or check of the new files would mention them.
 #include "folder_check.h"
 
 #include <algorithm>
@@ -28,6 +29,43 @@
   return sources;
 }
 
+// A loaded pool that a replaced file enabled and that no definition enables after the change.
+struct LeftPool {
+  std::string path;
+  bool isDeclared = false;  // there still is a definition, which does not enable it
+};
+
+// BEFORE, AFTER: the pools of the whole folder. REPLACED: the paths of the files that go away. In
+// the order of the groups. A pool that moves to another file is not left.
+std::vector<LeftPool> poolsLeftLoaded(const std::vector<Plan::DeclaredPool> &before,
+                                      const std::vector<Plan::DeclaredPool> &after,
+                                      const std::set<std::string> &replaced,
+                                      const std::vector<Plan::KernelGroup> &groups) {
+  std::set<std::string> dropped;
+  for (const Plan::DeclaredPool &pool : before) {
+    // What was not enabled before is not left by this change.
+    if (pool.pool->isEnabled && replaced.count(pool.file) > 0) dropped.insert(pool.pool->name);
+  }
+  std::set<std::string> declared;
+  for (const Plan::DeclaredPool &pool : after) {
+    declared.insert(pool.pool->name);
+    if (pool.pool->isEnabled) dropped.erase(pool.pool->name);
+  }
+  std::vector<LeftPool> left;
+  for (const Plan::KernelGroup &group : groups) {
+    if (dropped.count(group.path) == 0) continue;
+    left.push_back({group.path, declared.count(group.path) > 0});
+  }
+  return left;
+}
+
+// "Valid", because a definition with an error is not among the pools of a check.
+std::string noteOf(const LeftPool &left) {
+  return left.path + " is loaded and stays loaded, but " +
+         (left.isDeclared ? "its definition no longer enables it"
+                          : "no valid definition declares it any longer");
+}
+
 }  // namespace
 
 // The surroundings are taken once and shared by both checks in run and by reportLoadedPools.
@@ -37,7 +75,8 @@
 void FolderCheck::run(Errors errors) {
   for (const std::string &note : surroundings_.notes) print("note", note);
   // These paths are built as the folder plus "/" plus the entry, and must match the form of the
-  // paths from listDefinitionFolder, or a replaced file would stay in the after set.
+  // paths from listDefinitionFolder, or a replaced file would stay in the after set. They also
+  // tell which pools of the before set lose their file.
   std::set<std::string> replaced;
   for (const NewFile &file : files_) {
     replaced.insert(std::string(Loader::kDefinitionFolder) + "/" + file.entry);
@@ -56,8 +95,8 @@
   // after_ is kept because reportLoadedPools reads its pools and sources, so it must come after
   // run.
   after_ = Plan::checkFiles(after, surroundings_);
-  Plan::Findings findings =
-      Plan::findingsOfChange(Plan::checkFiles(before, surroundings_), after_, sourcesOf(files_));
+  const Plan::Checked present = Plan::checkFiles(before, surroundings_);
+  Plan::Findings findings = Plan::findingsOfChange(present, after_, sourcesOf(files_));
   for (Plan::Finding &finding : findings) {
     // poolctl-plan apply can make room, and a restart of the machine does.
     if (finding.code == "no-room-now") finding.severity = Plan::Severity::kWarning;
@@ -65,10 +104,18 @@
   }
   const size_t refused = Plan::count(findings, Plan::Severity::kError);
   // With kReport the findings are printed but nothing is thrown, whatever the count.
-  if (refused == 0 || errors == Errors::kReport) return;
-  throw Tools::Failure(Tools::kExitFailure,
-                       std::to_string(refused) + (refused == 1 ? " error" : " errors") +
-                           "; nothing is installed (--force installs all the same)");
+  if (refused > 0 && errors == Errors::kRefuse) {
+    throw Tools::Failure(Tools::kExitFailure,
+                         std::to_string(refused) + (refused == 1 ? " error" : " errors") +
+                             "; nothing is installed (--force installs all the same)");
+  }
+  // Only now: a refused change leaves every pool its definition. And not later than now: once the
+  // files are replaced, nothing tells any more what they declared.
+  if (!surroundings_.groups) return;
+  for (const LeftPool &left :
+       poolsLeftLoaded(present.pools, after_.pools, replaced, *surroundings_.groups)) {
+    print("note", noteOf(left));
+  }
 }
 
 void FolderCheck::reportLoadedPools() const {
@@ -79,6 +126,8 @@
   for (const Plan::DeclaredPool &pool : after_.pools) {
     if (std::find(sources.begin(), sources.end(), pool.file) != sources.end()) own.push_back(pool);
   }
+  // Groups that own does not declare are left out: most belong to other files, and run has named
+  // those that lose their definition.
   std::string last;
   for (const Plan::Difference &difference :
        Plan::compare(own, *surroundings_.groups, Plan::Undeclared::kLeaveOut)) {
